The print tests that need a temporary folder each build, name and delete it by hand, and the two that replace PATH put it back by hand too. The clean-up is plain statements further down, so a failed assertion or a thrown interpreter error skips it: PATH keeps pointing at a test folder for whatever runs next in the process, and the folder stays on disk. Remove this repetition, including the repeated writing of the stand-in lpr, and make the clean-up happen however a test ends. The existing checks and the folder names stay as they are.

Three tests here need a folder of their own, and each one spells out the same recipe: take fs::temp_directory_path(), append a qz_ui_ name with the process id, call create_directories, and call remove_all near the end. Two of them also save PATH in a string, overwrite it with setenv, and call setenv again later. The recipe is short, but it is written three times, and its second half is what worries me.

The restoring half is ordinary code in the middle or at the end of the test body. In the output test, PATH is replaced before the failing lpr is written, and ASSERT_EQ(boxes.size(), 1u) comes shortly after. A failed ASSERT_EQ returns from the test body at once. The setenv that puts the old value back, and the remove_all at the end, are then never reached.

Exceptions take the same shortcut. The eval helper ends in tcl::eval, which throws tcl::Error when a command fails. In the quick print test the call to skating::result:quickPrint stands between the two setenv calls, so an error from that command leaves PATH pointing at the empty folder and leaves the folder itself behind.

A concrete case shows the cost. Say PATH is /usr/bin:/bin, the temporary folder is /tmp and the process id is 4242. If the first print produces no box, boxes.size() is 0, the assertion returns, and PATH is still /tmp/qz_ui_print_4242. If the quick print test then runs in the same process, it saves that wrong value as oldPath and faithfully restores it. One genuine failure can therefore spread to anything later that looks up a program by name, and the reader of the test output has to work out which failure came first.

With the new code, the same failed assertion destroys the test's local objects on the way out. PATH becomes /usr/bin:/bin again, then /tmp/qz_ui_print_4242 is removed with the lpr inside it. The test still fails with the same message, but the next one starts from a clean environment.

I want this tied to object lifetime, since that covers a normal end, an early return from an assertion and an exception alike. So I put two small classes in the anonymous namespace ahead of the fixture class: ScratchDir, which creates the folder and removes it in its destructor, and SearchPath, which remembers PATH, sets it to one folder and puts it back in its destructor. Both refuse copying, because a copy would clean up twice.

The alternative is to do the clean-up in a TearDown of the PrintDialog fixture. That would also run after a failed assertion, but the fixture would then carry a folder and a saved PATH for tests that need neither. It would also hold PATH replaced until the end of the quick print test, where today the change surrounds a single command. Local objects let each test choose how long the change lasts.

The order of the objects matters a little. In the output test the folder is declared first and the PATH object later, so destruction runs in reverse: PATH is restored first, and the folder is deleted afterwards. At no moment after the test does PATH name a folder that is already gone. The quick print test declares them in the same order inside its own block, so both are finished before its ASSERT_EQ on boxes is reached, as today.

One timing does shift. The output test currently restores PATH directly after the last print, and with the object it is restored when the body ends. What lies between is a count of boxes, a winfo exists query and the reading of the files that the stand-in lpr wrote. None of these looks up a program through PATH, so I see no reason to add another block just to keep the earlier moment.

Removal needs some care because it now happens in a destructor. The plain remove_all throws when it cannot delete something, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, and I include system_error for that type. The consequence is that a folder that cannot be deleted no longer makes the test fail. I accept that, since these tests are about printing and not about deleting temporary files.

The folder names remain exactly what they are now. ScratchDir receives only the middle part, so "print", "nolpr" and "pages" with process id 4242 give qz_ui_print_4242, qz_ui_nolpr_4242 and qz_ui_pages_4242. In the two tests that use the folder repeatedly, I bind a reference called dir to its path, so the expressions built on dir read as before. SearchPath still assumes that PATH is set, just as the present code does when it builds a std::string from getenv.

The output test also writes its lpr twice, both times as a shell script with the same first line, and sets the permissions only the first time. A helper, writeLpr, takes the folder and the script body, writes the "#!/bin/sh" line itself and makes the file executable. Setting the permissions again on the second script changes nothing, because the file already has them. The stream is a temporary, so the script is closed before permissions are set and before anything can run it.

The bodies of the two scripts stay the same. The failing one still drains its input through /bin/cat, writes "no default destination" to the error stream and exits with 1. The working one still echoes its arguments into args and copies its input into input. Their use of /bin/cat with a full path has to stay, because PATH contains nothing but the test folder while they run.

No check is dropped or loosened, and no expected text changes. I do not add a test for the two classes themselves: provoking the interesting case would mean a deliberately failing assertion inside a test, which is more machinery than a few lines of clean-up deserve. What should hold afterwards is that the three tests make the same checks as before, and that neither PATH nor a folder outlives them when one of those checks fails.

@@ -8,12 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qz::ui::testing {
 
 namespace {
+
+// A folder of the test's own among the temporary files, removed with all it holds however the
+// test ends (a failed assertion and an exception included).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qz_ui_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Programs are looked up in `dir` alone while this lives; then PATH is what it was.
+class SearchPath {
+public:
+    explicit SearchPath(const fs::path& dir) : old_(std::getenv("PATH")) { setenv("PATH", dir.c_str(), 1); }
+    ~SearchPath() { setenv("PATH", old_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Writes a stand-in printer command into `dir`: a shell script named lpr with that body.
+void writeLpr(const fs::path& dir, const std::string& body) {
+    std::ofstream(dir / "lpr") << "#!/bin/sh\n" << body;
+    fs::permissions(dir / "lpr", fs::perms::owner_all);
+}
 
 class PrintDialog : public UiTest {
 protected:
@@ -117,8 +157,8 @@
     loadSmallEvent();
     guiRecord(interp).set("v:folder", "folder1");
     guiRecord(interp).set("v:round", "finale");
-    fs::path dir = fs::temp_directory_path() / ("qz_ui_print_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("print");
+    const fs::path& dir = scratch.path();
     auto open = [&] {
         eval({"skating::gui:print"});
         eval({std::string(kPrintDialog) + ".buttons.ok", "invoke"});
@@ -135,12 +175,8 @@
     EXPECT_EQ(eval({"winfo", "exists", kPreview}), "0");
 
     // The printer: a stand-in lpr that fails keeps the preview open with an error box.
-    std::string oldPath = std::getenv("PATH");
-    setenv("PATH", dir.c_str(), 1);
-    {
-        std::ofstream(dir / "lpr") << "#!/bin/sh\n/bin/cat > /dev/null\necho 'no default destination' >&2\nexit 1\n";
-        fs::permissions(dir / "lpr", fs::perms::owner_all);
-    }
+    const SearchPath onlyScratch(dir);
+    writeLpr(dir, "/bin/cat > /dev/null\necho 'no default destination' >&2\nexit 1\n");
     open();
     eval({std::string(kPreview) + ".b.print", "invoke"});
     ASSERT_EQ(boxes.size(), 1u);
@@ -152,13 +188,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].message.find("1 to 500"), std::string::npos);
     // A working lpr takes the pages with the copies as their own argument; the preview closes.
-    {
-        std::ofstream(dir / "lpr") << "#!/bin/sh\necho \"$@\" > '" << (dir / "args").string() << "'\n/bin/cat > '"
-                                   << (dir / "input").string() << "'\n";
-    }
+    writeLpr(dir, "echo \"$@\" > '" + (dir / "args").string() + "'\n/bin/cat > '" + (dir / "input").string() + "'\n");
     guiRecord(interp).set("v:print:copies", "2");
     eval({std::string(kPreview) + ".b.print", "invoke"});
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(eval({"winfo", "exists", kPreview}), "0");
     std::ifstream args(dir / "args");
@@ -166,7 +198,6 @@
     std::getline(args, line);
     EXPECT_EQ(line, "-# 2");
     EXPECT_GT(fs::file_size(dir / "input"), 1000u);
-    fs::remove_all(dir);
 }
 
 }  // namespace qz::ui::testing
@@ -181,13 +212,11 @@
     gui.set("pref:print:heats:lists", 0);
     folderRecord(interp, "folder2").set("heats:semi.2:size", 16);
     // No printer command: a box says so.
-    const std::string oldPath = std::getenv("PATH");
-    fs::path empty = fs::temp_directory_path() / ("qz_ui_nolpr_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    setenv("PATH", empty.c_str(), 1);
-    eval({"skating::result:quickPrint", "folder2", "semi", "heatSheet"});
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(empty);
+    {
+        const ScratchDir empty("nolpr");
+        const SearchPath onlyEmpty(empty.path());
+        eval({"skating::result:quickPrint", "folder2", "semi", "heatSheet"});
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].message.find("cannot be started"), std::string::npos) << boxes[0].message;
     EXPECT_EQ(gui.get("v:round"), "semi");
@@ -230,8 +259,8 @@
 TEST_F(PrintDialog, PagesTypedAsTextAreRefusedWithABox) {
     auto job = std::make_shared<print::Job>();
     for (int k = 0; k < 3; ++k) job->pages.push_back(std::make_unique<print::Page>(724, 1024, print::Orientation::Portrait));
-    fs::path dir = fs::temp_directory_path() / ("qz_ui_pages_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("pages");
+    const fs::path& dir = scratch.path();
     const std::string from = std::string(kPreview) + ".r.from", to = std::string(kPreview) + ".r.to";
     auto type = [&](const std::string& spin, const std::string& keys) {
         eval({spin, "delete", 0, "end"});
@@ -272,7 +301,6 @@
         }
         closePreview(interp);
     }
-    fs::remove_all(dir);
 }
 
 // The preview's own commands take their numbers through the interpreter's reading.
